Tracing a long text, such as a response body, is more expensive than it should be. Print and Println copy a text value into a temporary string before joining it. Each record is then copied once by the password masking and again, under the lock, to attach the prefix and line feed, even when there is no password, no prefix and the line feed is already there. Please cut this copying for ordinary records. What the writer receives must stay byte for byte the same: masked passwords, prefix, line feed rule and one write per record.

The cost sits between the moment loggerImpl receives its values and the moment LineLogger calls Write. In PrintValues and PrintlnValues each value goes through strfmt::ToText, which returns a new string that is appended to text and then thrown away. text starts empty and has no reserved capacity, so it may also reallocate while it grows. In LineLogger::Output, rest::MaskURLPasswords returns another string, shown, and then record is built from prefix_ and shown. Only record reaches the writer.

Take Print("Request failed: ", body) with a body of 2000 characters that holds no '@' and does not end in a line feed, on a logger without a prefix. Today the body is copied into the temporary from ToText, then into text, then into shown, then into record. That makes four copies below the argument list for one record of 2017 bytes, and the last of them happens while mu_ is held, so another thread that traces has to wait for it.

Two of these copies exist for work that is usually not needed. Masking matters only when a URL in the text carries a password, and building record matters only when there is a prefix or a missing line feed. I want Output to recognise the case where neither applies and pass the text it was given straight to out_->Write. Writer::Write takes a string_view, so it does not need a string of its own.

For the masking, the cheap test is whether the text contains an '@'. The documented form that gets masked has the user and password in front of an '@', and text without a URL password comes back unchanged. Without that character there is nothing to hide, so skipping the call gives the same text. The test is deliberately loose: a mail address also has an '@', and it simply goes through MaskURLPasswords as it does today. I prefer this to looking for a scheme or a colon, because a stricter test here would duplicate the masker's own parsing and could drift away from it.

For the line feed, the direct path needs text that already ends its own line. PrintlnValues always ends that way, and the terminal code passes a format with "\n" appended, but most Print and Printf calls probably do not. Output receives only a string_view, so it cannot extend the caller's buffer. PrintValues and PrintfValues do own their string, so they are the right place to append the line feed. That is at worst one growth of an existing string instead of a second full string for every record.

That append needs one exception, for empty text. Output tests the whole record, prefix included. With the prefix "p\n" and Print(""), the record today is "p\n" and gets no further line feed. If PrintValues always appended one, the result would be "p\n\n". So an empty text stays empty, and Output decides, since it alone knows the prefix. For a text that is not empty, the last character of the record is the last character of the text, so testing the text early gives the same answer as testing the record later.

Adding the line feed before masking instead of after it also needs a thought. MaskURLPasswords documents that an authority ends at a control character, and a line feed is one, so a URL at the very end of a text is recognised just as before. PrintlnValues already sends its text through masking with the line feed attached, so this order is nothing new for the masker.

In the joining loops, a value of kind String already holds its characters in str(), and strfmt documents that text-like values keep their bytes. Appending str() directly therefore avoids the temporary. Numbers, booleans, floats and nil still go through ToText. Their text is short, and formatting them here would duplicate rules that belong to strfmt for very little gain.

I also want to reserve text once. The size of each text value is known, and the blanks plus the final line feed never need more than one character per value. For other values I count only 4 characters, enough for a status code or "true". A generous guess would push a short record out of the string's internal buffer and cause an allocation that does not happen now. A longer number just lets the string grow. For the 2000-character example the reservation is 2 plus 16 plus 2000, so 2018, and the record needs 2017.

With this in place the example copies the body once, into text. PrintValues appends the line feed within the reserved space, Output finds no '@', no prefix and a finished line, and the writer gets the view. If the text does contain an '@', masking still produces its string, but that string is then written directly when there is no prefix, so record is not built either. While mu_ is held, these cases do only the checks and the write.

The slower path remains for the records that need it. Output("a") called directly on a logger without a prefix still builds "a\n", and an empty text without a prefix still becomes a lone line feed. With the prefix "p: ", Println("a", 1) still builds "p: a 1\n" as one string, because each record has to reach the writer in a single write. Writing the prefix and the text separately would save that copy too, but it would break this guarantee, so I leave it alone. When out_ is null, I return before building anything, and the record is dropped as before.

I considered two other designs. An Output that takes ownership of a string could append to it in place, but that changes the class interface for something the existing signature can already do. A thread-local scratch buffer would avoid allocations, but it would hold on to the memory of the largest body ever traced. It would also be overwritten if a writer itself traced to a second logger. Neither is worth it here.

The opening comment says that LineLogger adds the line feed. After this change loggerImpl normally ends the line and LineLogger supplies only a missing one, so the comment has to say that. Nothing changes for callers: the signatures stay, and so do the bytes that reach the writer.

A test with a recording Writer should pin the bytes and the number of writes. Print(1, 2, "a", 3) has to arrive as "1 2a3\n" in one write, and a Printf text that already ends in a line feed must not get a second one. The prefix "p\n" with an empty text has to stay "p\n". A URL password has to be hidden with Print, Printf and Println, both with and without a prefix, and a text with an '@' but no URL has to come through unchanged. A string value with unusual bytes, passed to Print, would confirm that str() and ToText agree.

@@ -1,9 +1,10 @@
 /*
  * Turns traced values into line records and holds the process-wide logger that takes them. A call
- * on Logger() reaches loggerImpl, which joins or formats the values; LineLogger then masks
- * passwords and adds prefix and line feed, and DescriptorWriter writes the bytes. NewLogger
- * chooses the destination from the setting, but its result takes effect only once SetLogger
- * installs it.
+ * on Logger() reaches loggerImpl, which joins or formats the values and ends the line; LineLogger
+ * then masks passwords and adds the prefix and a line feed that is still missing, and
+ * DescriptorWriter writes the bytes. A record that needs none of this is written from the string
+ * loggerImpl built, without another copy. NewLogger chooses the destination from the setting, but
+ * its result takes effect only once SetLogger installs it.
  */
 #include "nimbara-cli-sdk/nimbara/trace/trace.h"
 
@@ -18,8 +19,48 @@
 
 constexpr int kStandardError = 2;
 
+// Room set aside for a value that is not a text, such as a status code or "true". Kept low, so a
+// short record stays in the string's own buffer; a longer value only makes the string grow.
+constexpr size_t kOtherValueSize = 4;
+
 bool isText(const strfmt::Arg& a) {
   return a.kind() == strfmt::Arg::Kind::String;
+}
+
+// The size to reserve for the joined values. One character per value covers the blanks between
+// them and the final line feed.
+size_t joinedSize(std::span<const strfmt::Arg> values) {
+  size_t size = values.size();
+  for (const strfmt::Arg& value : values) {
+    size += isText(value) ? value.str().size() : kOtherValueSize;
+  }
+  return size;
+}
+
+// Appends what strfmt::ToText gives, but without a temporary string for a value that is a text
+// already.
+void appendValue(std::string& text, const strfmt::Arg& value) {
+  if (isText(value)) {
+    text += value.str();
+  } else {
+    text += strfmt::ToText(value);
+  }
+}
+
+bool endsLine(std::string_view text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+// Adds the line feed while the string can still grow, so LineLogger need not build a second one.
+// An empty text stays empty: whether it needs a line feed depends on the prefix, which only
+// LineLogger knows.
+void endLine(std::string& text) {
+  if (!text.empty() && !endsLine(text)) text.push_back('\n');
+}
+
+// The password of a URL stands before an '@', so a text without that character has none to hide.
+bool mayHoldPassword(std::string_view text) {
+  return text.find('@') != std::string_view::npos;
 }
 
 // Built on first use, so tracing works even during static initialisation elsewhere. The reference
@@ -56,17 +97,28 @@
   // Every layer traces the URLs it uses, some as the user typed them: a
   // password in one is hidden here, where every record passes, rather than
   // at each place that prints a URL.
-  const std::string shown = rest::MaskURLPasswords(text);
-  std::lock_guard lock(mu_);
+  // Masking copies the text, so it is left out where there can be no password.
+  std::string masked;
+  if (mayHoldPassword(text)) {
+    masked = rest::MaskURLPasswords(text);
+    text = masked;
+  }
+  std::lock_guard lock(mu_);
+  // Without a writer the record is dropped.
+  if (!out_) return;
+  // The usual case: the text is the whole record already.
+  if (prefix_.empty() && endsLine(text)) {
+    out_->Write(text);
+    return;
+  }
   std::string record;
-  record.reserve(prefix_.size() + shown.size() + 1);
+  record.reserve(prefix_.size() + text.size() + 1);
   record += prefix_;
-  record += shown;
+  record += text;
   // The whole record is tested, prefix included: "a" becomes "a\n", "a\n" stays as it is, and an
   // empty text without a prefix becomes a lone line feed.
   if (record.empty() || record.back() != '\n') record.push_back('\n');
-  // Without a writer the record is dropped.
-  if (out_) out_->Write(record);
+  out_->Write(record);
 }
 
 void LineLogger::SetPrefix(std::string prefix) {
@@ -96,23 +148,28 @@
 
 void loggerImpl::PrintValues(std::span<const strfmt::Arg> values) {
   std::string text;
+  text.reserve(joinedSize(values));
   for (size_t i = 0; i < values.size(); ++i) {
     // With 1, 2, "a", 3 the result is "1 2a3": only the first two neighbours are both non-text.
     if (i > 0 && !isText(values[i - 1]) && !isText(values[i])) text.push_back(' ');
-    text += strfmt::ToText(values[i]);
-  }
+    appendValue(text, values[i]);
+  }
+  endLine(text);
   log_.Output(text);
 }
 
 void loggerImpl::PrintfValues(std::string_view format, std::span<const strfmt::Arg> values) {
-  log_.Output(strfmt::Format(format, values));
+  std::string text = strfmt::Format(format, values);
+  endLine(text);
+  log_.Output(text);
 }
 
 void loggerImpl::PrintlnValues(std::span<const strfmt::Arg> values) {
   std::string text;
+  text.reserve(joinedSize(values));
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) text.push_back(' ');
-    text += strfmt::ToText(values[i]);
+    appendValue(text, values[i]);
   }
   text.push_back('\n');
   log_.Output(text);
